silentDialogs spells out the same check twice: that no window except the test's own is visible. A failure also names just the first stray window. State the rule once, and have a failure name every stray window, so the two checks cannot drift apart.

silentDialogs walks QApplication::topLevelWidgets() at two moments: after the page has run its alert, prompt and confirm, and again after the password page has been requested once. Both loops have the same body. It accepts a widget that is w.host or that is not visible, and otherwise fails with the widget's class name. The rule therefore lives in two copies, and a later exception added to one could easily miss the other. QVERIFY2 also returns from the test at the first offending widget, so any further stray window goes unmentioned.

I collect the class names of the offending windows in a local lambda, otherWindows, and compare its result with an empty string at both moments. Moving the existing loop into a void lambda as it stands would be wrong: a failing QVERIFY2 would return from the lambda alone, and silentDialogs would carry on. Returning a value keeps the assertion in the test function, so a failure still stops the test there. I return a joined QString and not a QStringList, because comparing lists of different sizes probably reports just the sizes, which would lose the class names. A lambda is enough, since both uses are in this one function and need its w.

Suppose a visible QMessageBox and a visible QDialog stand beside the host, in that order. The present loop fails on the first and reports QMessageBox. The new comparison fails with "QMessageBox QDialog" as the actual value. With only the host visible, the present loop passes every widget, and otherWindows() gives an empty string, so the comparison passes too.

The condition in the lambda is the exact negation of the present one, so hidden top-level widgets are still tolerated and the host is still exempt. The list is read afresh on each call, so the second check sees windows that appear after the first. The checks stay at the same two points, and the title and request-count checks around them need no change.

@@ -382,8 +382,16 @@
     ListingHost w;
     w.openTaobao(w.listingUrl(QStringLiteral("dialogs")), QStringLiteral("D"));
     QTRY_COMPARE_WITH_TIMEOUT(w.browser(0)->title(), QStringLiteral("confirmed no prompt"), 20000);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(top == w.host.get() || !top->isVisible(), top->metaObject()->className());
+    // The class names of all windows on show but the host's own: a dialog of the engine would be
+    // among them.
+    auto otherWindows = [&] {
+        QStringList out;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top != w.host.get() && top->isVisible())
+                out << QString::fromLatin1(top->metaObject()->className());
+        return out.join(u' ');
+    };
+    QCOMPARE(otherWindows(), QString());
     // A page behind a password: asked once, answered with nothing, no retries.
     w.openTaobao(w.listingUrl(QStringLiteral("auth")), QStringLiteral("E"));
     QSignalSpy done(w.browser(1), &QWebEngineView::loadFinished);
@@ -394,8 +402,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         w.vendor.requestsFor("/taobao/tbk_items.php?sort=commissionVolume_desc&keyword=&cid=marker").size(), 1, 20000);
     QCOMPARE(w.vendor.requestsFor("/taobao/tbk_items.php?sort=commissionVolume_desc&keyword=&cid=auth").size(), 1);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(top == w.host.get() || !top->isVisible(), top->metaObject()->className());
+    QCOMPARE(otherWindows(), QString());
 }
 
 void TestBrowserHost::noContextMenu()
